The scale tests barely cover a knowledge root that holds evidence. Once the rollup document exists, only the gate digest is compared. The comment there says that the gate figures stay the same and that the document takes the placeholder's place in the references, yet no check states either directly. The freeze test hashes the frozen gate file only for a root without evidence, so a freeze that ignored evidence would pass. We want both claims checked gate by gate, and the frozen gate file tied to its digest for the rollup root too, with every existing check kept.

The weak spot is the second half of `GateTableAndDigests`. It writes the rollup document, builds the record again and compares `gate_simulation_digest` with `kRollupOnlyDigest`. The comment above makes two claims: the document replaces the placeholder in the gates' references, and the gate figures do not change. The digest assertion covers both only indirectly, because it compares one hash with one constant. A mismatch shows two long hex strings and says nothing about which gate or field moved.

There is also a quieter risk. When a digest constant fails, the tempting repair is to paste in the new value. Suppose the builder starts giving a different `estimated_relay_count` once evidence exists. With the present lines the digest comparison fails, someone refreshes `kRollupOnlyDigest`, and the wrong figure is accepted from then on. With field checks on the rollup record, the same mistake fails under the gate's id with the expected and actual counts, and refreshing the constant does not hide it.

The freeze test has a plainer gap. It parses `GATE_SIMULATIONS.json`, compacts it, hashes it and compares the result with `kNoEvidenceDigest`, and that is the only root it freezes. Imagine a freeze that always wrote gates with the placeholder reference. The hash would still be the value beginning `4ad83820`, so the test passes. If the rollup document is present and the freeze goes to a second directory, that same faulty file still hashes to `4ad83820`, while the test wants `67633d85`, so it fails as it should.

For the gate part I build the rollup record once, keep it as `withRollup`, and compare its four gates with the same `rows` table as the first record. Comparing them with the first record's gates would also work, but the table states the figures outright and each check then stands by itself. The size is asserted before the loop because the loop indexes four entries. The repeated build after it stays, since it checks that one root gives the same digest twice.

For the references I don't want to guess the exact spelling of an entry. `scaleEvidenceRefs` is declared to return the evidence candidates that exist under the root, or `evidence_missing` when there are none. So I take its result, require exactly one entry that contains the rollup file name, and require each gate to carry that same list. The placeholder does not contain that name, so a list still holding it fails. I expect the gates to take their references from this function, which fits both the declaration and the existing comment.

For the freeze part, the parse, compact and hash steps are needed twice, so they move into a small helper, `expectFrozenDigest`, that takes the output directory and the wanted digest. Repeating those steps inside the test would work, but the two copies could drift apart. An `ASSERT_FALSE` in the helper leaves only the helper, not the test. That is acceptable, because the failure is still recorded and the later checks don't depend on the parsed value. A `SCOPED_TRACE` with the directory tells the two calls apart.

The second freeze needs its own output directory and its own `EvidenceFreezeResult`. The report checks that follow read `r.report_path` and expect `kNoEvidenceDigest` in it, so reusing `out` or `r` would make them read the wrong report. The rollup document is written only after the first freeze has finished and its gate file has been hashed, so the first half still sees a root without evidence. I also require the second freeze to report `PASS`, because evidence being present should not make the record invalid.

Two smaller things go with this. The rollup file name is now needed in both tests, so it becomes a constant beside the digests, which keeps the tests on the same document. The opening comment says that the digest for a root without evidence is compared with both the built record and the frozen file; it should now say that this holds for a root with one evidence file as well. Only test code is touched, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the scale record from three sides: the gate table with its digest, the findings given for
  * edited copies of a good record, and the files written by the freeze. Each test works on its own
  * temporary directory and passes a default time, so the results rest only on which evidence files
- * exist there. The digest for a root without evidence is compared with both the built record and
- * the frozen gate file, which ties the two together.
+ * exist there. The digests for a root without evidence and for a root with one evidence file are
+ * each compared with both the built record and the frozen gate file, which ties the two together.
  */
 #include "internal/agentmesh/scale.h"
 
@@ -25,6 +25,20 @@
 // rollup document.
 const char* const kNoEvidenceDigest = "4ad83820cc865fc44a2f3bb02e82370554143ac8282eb160b6afb0164cff81ca";
 const char* const kRollupOnlyDigest = "67633d851e00917b0b2c5823e03d16445cba24a8a90919ad750a3d05d5d54e25";
+
+// The rollup document, one of the evidence files looked for under a knowledge root.
+const char* const kRollupFile = "TAVRIN_DM_TAVRIN_DEVELOPMENT_ROLLUP.md";
+
+// The digest is the hash of GATE_SIMULATIONS.json without its white space outside strings; checks
+// the one frozen into the directory out.
+void expectFrozenDigest(const std::string& out, const char* want) {
+  SCOPED_TRACE(out);
+  jsonx::Value gates;
+  ASSERT_FALSE(jsonx::parse(testsupport::readAll(platform::join(out, "GATE_SIMULATIONS.json")), gates));
+  std::string compact;
+  ASSERT_FALSE(compactJSON(gates, compact));
+  EXPECT_EQ(platform::sha256Hex(compact), want);
+}
 
 TEST(ScaleIntelligence, GateTableAndDigests) {
   testsupport::TempDir dir;
@@ -51,8 +65,22 @@
   EXPECT_EQ(s.gate_simulation_digest, kNoEvidenceDigest);
   // One evidence file replaces the placeholder in the gates' references, and these are part of
   // what is hashed, so the digest changes although the gate figures do not.
-  dir.write("TAVRIN_DM_TAVRIN_DEVELOPMENT_ROLLUP.md", "x");
-  EXPECT_EQ(BuildScaleIntelligence(dir.path(), {}).gate_simulation_digest, kRollupOnlyDigest);
+  dir.write(kRollupFile, "x");
+  const ScaleIntelligence withRollup = BuildScaleIntelligence(dir.path(), {});
+  EXPECT_EQ(withRollup.gate_simulation_digest, kRollupOnlyDigest);
+  const Strings refs = scaleEvidenceRefs(dir.path());
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_TRUE(textutil::contains(refs[0], kRollupFile)) << refs[0];
+  ASSERT_EQ(withRollup.gate_simulations.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i].id);
+    const GateScaleSimulation& g = withRollup.gate_simulations[i];
+    EXPECT_EQ(g.gate_id, rows[i].id);
+    EXPECT_EQ(g.target_nodes, rows[i].target);
+    EXPECT_EQ(g.estimated_relay_count, rows[i].relays);
+    EXPECT_EQ(g.estimated_region_count, rows[i].regions);
+    EXPECT_EQ(g.evidence_refs, refs);
+  }
   // The repeated call shows that the same root gives the same digest twice.
   EXPECT_EQ(BuildScaleIntelligence(dir.path(), {}).gate_simulation_digest, kRollupOnlyDigest);
 }
@@ -128,12 +156,15 @@
   // One line fewer than there are files, as a checksum list cannot hold its own hash. Trimming
   // first keeps a final line feed from counting as a ninth line.
   EXPECT_EQ(textutil::split(textutil::trim(testsupport::readAll(r.sha256sums)), "\n").size(), 8u);
-  // The digest is the hash of GATE_SIMULATIONS.json without its white space outside strings.
-  jsonx::Value gates;
-  ASSERT_FALSE(jsonx::parse(testsupport::readAll(platform::join(out, "GATE_SIMULATIONS.json")), gates));
-  std::string compact;
-  ASSERT_FALSE(compactJSON(gates, compact));
-  EXPECT_EQ(platform::sha256Hex(compact), kNoEvidenceDigest);
+  expectFrozenDigest(out, kNoEvidenceDigest);
+  // The gate file follows the evidence as the built record does. This freeze has a directory and
+  // a result of its own, so the report read below is still the first one's.
+  dir.write(kRollupFile, "x");
+  const std::string rollupOut = dir.at("out-rollup");
+  EvidenceFreezeResult withRollup;
+  ASSERT_FALSE(FreezeScaleIntelligence(dir.path(), rollupOut, {}, withRollup));
+  EXPECT_EQ(withRollup.status, "PASS");
+  expectFrozenDigest(rollupOut, kRollupOnlyDigest);
   const auto report = textutil::split(testsupport::readAll(r.report_path), "\n");
   // The last line feed leaves an empty last piece, so index 25 is the closing line of text.
   ASSERT_EQ(report.size(), 27u);
